Calling `TLangIniList::Scan` again for a folder that was already scanned, without `Clear` in between, leaves the list wrong. Every language file appears a second time, a file that has since been deleted stays listed, and `ReadError` still reports an error for a file that can now be read.

Scanning a folder again should bring the list up to date: the new results take the place of the earlier ones for that folder and extension, also when the folder itself has disappeared. Results from other folders or extensions must stay. The refreshed files may move to the end of the list.

`Scan` only ever adds to the object's state. Each file that names its language goes straight to `m_items.push_back`, and each file that raises `TFileError` goes straight to `m_readErrors.insert`. Nothing in the function asks whether an earlier scan has already dealt with the same path. The first scan of a fresh list is therefore right, and any later scan of the same folder works on top of results that may be out of date.

Take a folder `/lang` with one file, `de.ini`, whose names are "German" and "Deutsch". After the first `Scan("/lang", "ini")` the list holds one item. A second identical call finds the same path and pushes it again, so `Count()` becomes 2 and the language is offered twice. If `de.ini` is deleted before the second call, the scan finds no path at all, but the old item stays and points to a file that no longer exists.

The errors go stale in the same way. Suppose `fr.ini` cannot be opened during the first scan, so its message is stored under its path. The user then corrects the permissions and the folder is scanned again. The file is now listed, yet `ReadError` still returns the old message. The header promises a message only for a file that was kept out of the list, so this result contradicts it.

Calling `Clear` at the start of `Scan` would be the shortest cure, but it is the wrong one. The header says that `Scan` appends, so a caller may gather files from two folders or with two extensions in one list, and a `Clear` inside `Scan` would throw the first batch away. Skipping paths that are already listed is not enough either: it would keep names that have since been changed in the file, and it would never notice a deleted file.

What I want is to replace exactly the part of the old results that the new scan covers. A stored path is covered when its file name matches the mask and its folder is the scanned folder. For the name I use `QDir::match` with the mask in a `QStringList`, because that overload takes the mask as it stands, whereas the single-string overload splits its filter at semicolons or blanks. The match ignores case, which agrees with what the header says about `FindFiles`, so scans for `ini` and `INI` cover the same files.

For the folder I compare `QFileInfo(path).dir()` with a `QDir` for the scanned folder. A plain comparison of strings would treat `/lang` and `/lang/./` as two folders and bring the duplicates back. The equality of `QDir` compares canonical paths when both folders exist and absolute paths when neither does, so it also works after the folder has been removed. The file itself need not exist for this test, which is what lets the entry of a deleted file go.

The missing folder needs one more step. Today `Scan` returns at once unless `QFileInfo(folder).isDir()` holds, so the items of a folder that has vanished would survive even with a replacement step at the end. I drop that half of the condition and keep only the check for an empty folder name. `FindFiles` returns no paths for a missing folder or for one that is a file, as its tests expect, so such a scan still adds nothing. It now goes on to the end of the function, where the earlier entries are removed. A missing folder that was never scanned covers no stored path, so the list is unchanged there.

The next question is when to remove the old entries. Removing them first and then reading the files would be simple, but an exception other than `TFileError` in the middle of the loop would leave the list half rebuilt. I prefer to collect the new items and messages in local containers and to touch the members only after the loop. The handling of an unreadable file does not change: its message is stored, and the scan continues with the next file.

The final step drops the covered entries from both members, appends the new items and merges the new messages. Because every covered entry is gone before the append, each file that qualifies is still appended in sorted order, so the header's description of `Scan` remains true. For the first example, the second call removes the one item for `de.ini` and appends one, so `Count()` is 1. For `fr.ini`, the old message is removed, no new one is stored, and `ReadError` returns an empty string. In the opposite case, where a listed file can no longer be read, its item goes and its message appears.

One consequence is visible to callers. When two folders share a list and the first is scanned again, its files move behind those of the second. Also, a position remembered from before a repeated scan may afterwards mean another item or none, whereas until now earlier positions kept their meaning. `langmgr.cpp` calls `Scan` on its own member list, so it still has to be checked that it does not keep an index across a second scan. Pointers from `Items` were already unsafe across a scan, because `push_back` may reallocate the vector.

The cost for the usual single scan is negligible, since there are no stored paths to test. On a repeated scan each stored path needs one wildcard match and at most one folder comparison, which is probably small beside opening the files. Removing items uses the standard erase and remove combination, which keeps the order of what stays. For the hash I use an iterator loop with `erase`, which does not depend on a recent Qt release.

Tests should scan one folder twice and expect one item per file, then repeat this with a trailing separator on the second call. Others should change a name, delete a file and remove the whole folder between two scans. A file that is unreadable at first and readable later should end up listed with an empty `ReadError`; that test needs a system where permissions take effect for the test user. Finally, a list filled from two folders, or with two extensions, should keep the other results when one of the scans is repeated.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,36 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || (QDir::separator() == u'\\' && c == u'\\');
+}
+
+// True for a path that a scan of the folder with these masks answers for:
+// directly in that folder, even if the folder is spelled in another way, and
+// with a name that FindFiles would match. The file need not exist any more.
+bool IsCoveredByScan(const QString &path, const QDir &folder, const QStringList &masks)
+{
+    const QFileInfo info(path);
+    return QDir::match(masks, info.fileName()) && info.dir() == folder;
+}
+
+// Takes what earlier scans found in the folder under the mask out of the
+// items and the read errors. Results for other folders or masks stay, in
+// their order.
+void DropCoveredByScan(std::vector<TLangIniListItem> &items, QHash<QString, QString> &readErrors,
+                       const QString &folder, const QString &mask)
+{
+    const QDir dir(folder);
+    const QStringList masks{mask};
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&dir, &masks](const TLangIniListItem &item) {
+                                   return IsCoveredByScan(item.FileName, dir, masks);
+                               }),
+                items.end());
+    for (auto it = readErrors.begin(); it != readErrors.end();) {
+        if (IsCoveredByScan(it.key(), dir, masks))
+            it = readErrors.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -62,16 +93,23 @@
 
 void TLangIniList::Scan(const QString &folder, const QString &extension)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return;
+    // A missing folder (or one that is a file) gives no paths. The scan goes
+    // on all the same: what was found there earlier has to leave the list.
+    const QString mask = QStringLiteral("*.") + extension;
     QStringList paths;
-    FindFiles(QStringLiteral("*.") + extension, folder, paths);
+    FindFiles(mask, folder, paths);
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(paths.begin(), paths.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 
+    // The results are kept apart until every file has been read, so that an
+    // unexpected exception on the way leaves the list as it was.
+    std::vector<TLangIniListItem> items;
+    QHash<QString, QString> readErrors;
     for (const QString &path : std::as_const(paths)) {
         if (!IsRegularFile(path))
             continue;
@@ -86,15 +124,22 @@
         } catch (const TFileError &error) {
             // One unreadable file must not cost the user the whole menu; the
             // reason waits for whoever chose that file.
-            m_readErrors.insert(path, error.Message());
+            readErrors.insert(path, error.Message());
             continue;
         }
         if (!ini.ValueExists(InfoSection, KeyLangNameEnglish) ||
             !ini.ValueExists(InfoSection, KeyLangNameNative))
             continue;
-        m_items.push_back(TLangIniListItem{path, ini.ReadString(InfoSection, KeyLangNameEnglish, QString()),
-                                           ini.ReadString(InfoSection, KeyLangNameNative, QString())});
+        items.push_back(TLangIniListItem{path, ini.ReadString(InfoSection, KeyLangNameEnglish, QString()),
+                                         ini.ReadString(InfoSection, KeyLangNameNative, QString())});
     }
+
+    // A repeated scan replaces its earlier results: no file is listed twice,
+    // and neither a deleted file nor an error since mended is kept.
+    DropCoveredByScan(m_items, m_readErrors, folder, mask);
+    m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+    m_readErrors.insert(readErrors);
 }
 
 void TLangIniList::GetLanguageNames(QStringList &list, const QString &separator) const
